readFields copies each field it stores into a string before looking at it, even a number that is parsed once and dropped. It also passes over a run of discarded letters in its format with one skipFields call per letter. Table lines consist mostly of such fields, so this is needless work on a hot path. Please have fields read where they stand in the stream's buffer whenever their text is unbroken there, and pass a run of discarded fields in one go. The rules for quotes, double-byte characters and line ends, now written out separately for reading and skipping, should be stated once. Results must not change.

At present readFieldInto is the only way this code gets the text of a field. It clears a std::string, walks the stream's buffer byte by byte and appends the field's bytes in runs. readFields keeps one such string for the whole format, so there is no allocation per field once the string has grown, but there is still a copy per stored field. For the letters d and l the copy goes to parseDecimal and is then of no further use. For s, quotedText takes a substring, so the text is copied twice.

The copy is seldom needed. The stream serves its bytes as they stand in the file, and most fields probably lie whole inside one block. parseDecimal already takes a std::string_view, and quotedText needs only find, find_last_not_of and substr, which a view has too. So the natural result of reading a field is a view of the buffer, with a string as the fallback for the cases where the text is not one unbroken run.

There are two such cases. The first is a CR LF inside quotes or right after a lead byte: the CR must be left out while the LF stays, so the text consists of two runs with a gap between them. The second is a field that reaches the end of the buffered bytes. After those bytes are consumed, the next call of buffered() may read on from the file into the same block, so a view into the old contents would no longer be safe. A NUL is not such a case, because the text simply ends there and the part before it is still one run.

I put this bookkeeping into a small class, FieldText. It holds the first non-empty run as a view and copies only when a second run arrives or when settle() is called at the end of a block. Empty runs are ignored, and this matters for the commonest line end. At the CR of a CR LF the run before it is added, and at the LF the remaining run is empty, so the last field of a line is still served in place.

The lifetime of the view is the point to be careful about. consume() only moves the stream's position, so the bytes of a field stay where they are after its delimiter has been taken, until something reads from the stream again. In readFields each view is parsed or copied into its destination before the loop reaches the next skipFields or nextField. settle() runs before the block's bytes are consumed and before buffered() is called again. I state the rule in the comment on nextField, since a later caller could easily break it.

For a plain example, take the bytes "ab" with its double quotes, a blank, a comma, 17 and CR LF, read with the format sd. Today the five bytes of the first field are appended to the string, and quotedText finds the quote at 0 and the last non-blank at 3, which gives ab. Then the two bytes 17 are appended and parsed as 17. With the new code the first field is a view of five bytes and the second a view of two bytes, the joined string stays empty, and the stored values are again ab and 17.

For a broken text, take a quoted field with a, CR LF and b between its quotes, followed by a comma. The present code appends the opening quote and a, leaves out the CR, then appends the LF, b and the closing quote, which makes five bytes. The new code holds the first run as a view and, when the second run arrives at the comma, copies both into the joined string. The result is the same five bytes, and quotedText gives a, LF, b in both versions.

The other needless work is in how readFields discards fields. It calls skipFields(1, stream) for each letter that takes no destination. skipFields is built to pass many fields at a time with block scans, and a count of 1 makes it stop and set itself up again after each field. The benchmark reads with the format *s****dddd, where four discarded letters stand in a row. I count such letters and pass over them just before the next stored field, or after the loop when the format ends with them. That format then skips 1 field, reads the text, skips 4 and reads the numbers.

The merged skip has to leave the stream where the separate calls did. A delimiter that completes a field is met outside quotes and with no lead byte pending, so continuing within one call starts from the same state as a fresh call. At the end of the file skipFields breaks out with whatever count is left, and the separate calls would have found nothing more to take either. When no field is waiting the count is 0, the while condition fails at once, and the stream is not touched.

Since the reading loop is being rewritten anyway, I do not want to write the syntax a second time again. Both loops today keep their own inQuotes and afterLead, look up kFieldBytes, and test for the CR of a CR LF, in slightly different shapes. I move the two flags and the step over one byte into FieldWalk, whose endsAt() says whether the byte ends the field, and the CR test into isLineEndCr. skipFields still passes its quote flag to the block scanner by address, now as walk.inQuotes.

The order of the tests must survive this. The CR of a CR LF is passed over before the lead-byte state is looked at, so after a lead byte the LF counts as the second byte and does not end the field. Both loops do that today, and both still call isLineEndCr before endsAt. The NUL test likewise still comes after the delimiter test and applies to a second byte too, as it does now.

I considered two other ways. Parsing numbers digit by digit during the walk would avoid the copy for d and l only, would repeat the rules of parseDecimal, and would do nothing for s. Finding the field's end with skipFieldBlocks and then taking the bytes as a view is tempting, but that scan does not report NULs or line ends inside quotes, so the field would need a second pass to find them. A view that falls back to a joined string covers all three letters with one walk.

readField returns a std::string, so it has to copy in any case. A field that stands whole in the buffer is copied once, as before. A field that had to be joined is now copied a second time into the result. I accept that, because it concerns only fields broken by a block's end or a CR LF that is quoted or follows a lead byte, and the file's unterminated last field. Moving the joined string out instead would need a way to ask which of the two holds the text, which is not worth having.

What the tests should pin down is that the results stay equal whatever way the text is held. The useful cases are a field split at each possible block boundary, a quoted CR LF, a NUL before and after such a break, a lead byte followed by a comma or by CR LF, and a last field without a delimiter. For readFields, formats that begin with, contain and end with runs of discarded letters should leave the stream at the same next field as before, also when the file ends inside the run. The existing tests already read with varying chunk sizes, so these cases probably fit in there.

@@ -26,48 +26,94 @@
 
 constexpr std::array<FieldByte, 256> kFieldBytes = buildFieldBytes();
 
-// Reads one field into `text` (cleared first). Shared by readField and
-// readFields, so that a run of fields reuses one buffer. The field is read
-// straight from the stream's buffer, its bytes appended in runs.
-void readFieldInto(TextStream& stream, std::string& text) {
-  text.clear();
+// Whether the byte at `i` is the CR of a CR LF: it is part of the line end,
+// which its LF stands for, and reads as nothing.
+bool isLineEndCr(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// The state of a walk through the bytes of fields, as every field starts.
+struct FieldWalk {
   bool inQuotes = false;
   bool afterLead = false;
-  bool cut = false;  // a NUL was met: the text ends there, the field goes on
+
+  // Takes the next byte; true when it is the delimiter that ends the field.
+  bool endsAt(char byte) {
+    if (afterLead) {
+      // The second byte of a double-byte character is never a delimiter.
+      afterLead = false;
+      return false;
+    }
+    switch (kFieldBytes[static_cast<unsigned char>(byte)]) {
+      case kLead: afterLead = true; break;
+      case kQuote: inQuotes = !inQuotes; break;
+      case kDelimiter: return !inQuotes;
+      case kPlain: break;
+    }
+    return false;
+  }
+};
+
+// The text of one field, given in runs of bytes. A single run is held as the
+// view it is; only a text of several runs is put together in `joined`.
+class FieldText {
+ public:
+  explicit FieldText(std::string& joined) : joined_(joined) { joined_.clear(); }
+
+  void add(std::string_view run) {
+    if (cut_ || run.empty()) return;
+    if (held_.empty() && joined_.empty()) {
+      held_ = run;
+      return;
+    }
+    settle();
+    joined_.append(run);
+  }
+  // Copies the run held, whose bytes are about to go.
+  void settle() {
+    joined_.append(held_);
+    held_ = {};
+  }
+  // A NUL was met: the text ends there, the field goes on.
+  void cut() { cut_ = true; }
+  std::string_view view() const { return held_.empty() ? std::string_view(joined_) : held_; }
+
+ private:
+  std::string& joined_;
+  std::string_view held_;  // when not empty, joined_ is empty
+  bool cut_ = false;
+};
+
+// Reads one field and gives its text: a view of the stream's buffer when the
+// text stands there unbroken, else of `joined` (cleared first), which a run
+// of fields reuses. The view is good until the next read from the stream or
+// the next use of `joined`.
+std::string_view nextField(TextStream& stream, std::string& joined) {
+  FieldText text(joined);
+  FieldWalk walk;
   for (std::string_view bytes; !(bytes = stream.buffered()).empty();) {
-    std::size_t from = 0;  // the bytes from here on are the text's, unless cut
-    auto appendUpTo = [&](std::size_t i) {
-      if (!cut) text.append(bytes.data() + from, i - from);
-    };
+    std::size_t from = 0;  // the bytes from here on are not yet in the text
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char byte = bytes[i];
-      // The CR of a CR LF is part of the line end, which its LF stands for.
-      if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        appendUpTo(i);
+      if (isLineEndCr(bytes, i)) {
+        text.add(bytes.substr(from, i - from));
         from = i + 1;
         continue;
       }
-      if (afterLead) {
-        // The second byte of a double-byte character is never a delimiter.
-        afterLead = false;
-      } else {
-        const FieldByte kind = kFieldBytes[static_cast<unsigned char>(byte)];
-        afterLead = kind == kLead;
-        if (kind == kQuote) inQuotes = !inQuotes;
-        if (kind == kDelimiter && !inQuotes) {
-          appendUpTo(i);
-          stream.consume(i + 1);
-          return;
-        }
-      }
-      if (byte == '\0') {
-        appendUpTo(i);
-        cut = true;
-      }
-    }
-    appendUpTo(bytes.size());
+      if (walk.endsAt(bytes[i])) {
+        text.add(bytes.substr(from, i - from));
+        stream.consume(i + 1);
+        return text.view();
+      }
+      if (bytes[i] == '\0') {
+        text.add(bytes.substr(from, i - from));
+        text.cut();
+      }
+    }
+    text.add(bytes.substr(from));
+    text.settle();  // the stream may read over these bytes next
     stream.consume(bytes.size());
   }
+  return text.view();
 }
 
 // The text of a quoted field: what follows the field's first double quote, up
@@ -76,13 +122,13 @@
 // lone quote (with or without blanks after it) gives the empty text: the
 // quote is itself the byte removed, and nothing follows it. A field without
 // any double quote gives nothing, an empty or all-blank field included.
-std::optional<std::string> quotedText(const std::string& field) {
+std::optional<std::string> quotedText(std::string_view field) {
   std::size_t quote = field.find('"');
   if (quote == std::string::npos) return std::nullopt;
   std::size_t end = field.find_last_not_of(' ');  // not npos: the quote is no blank
   // `end` is the byte removed; the text is the bytes strictly between.
   if (end <= quote + 1) return std::string();
-  return field.substr(quote + 1, end - quote - 1);
+  return std::string(field.substr(quote + 1, end - quote - 1));
 }
 
 bool takesDestination(char letter) { return letter == 's' || letter == 'd' || letter == 'l'; }
@@ -104,21 +150,23 @@
 }  // namespace
 
 std::string readField(TextStream& stream) {
-  std::string text;
-  readFieldInto(stream, text);
-  return text;
+  std::string joined;
+  return std::string(nextField(stream, joined));
 }
 
 int readFields(TextStream& stream, std::string_view format, std::initializer_list<FieldDestination> destinations) {
   checkDestinations(format, destinations);
   auto next = destinations.begin();
-  std::string field;
+  std::string joined;
+  int discarded = 0;  // fields to pass over before the next one stored
   for (char letter : format) {
     if (!takesDestination(letter)) {
-      skipFields(1, stream);
+      ++discarded;
       continue;
     }
-    readFieldInto(stream, field);
+    skipFields(discarded, stream);
+    discarded = 0;
+    const std::string_view field = nextField(stream, joined);
     const FieldDestination& destination = *next++;
     switch (letter) {
       case 's':
@@ -132,6 +180,7 @@
         break;
     }
   }
+  skipFields(discarded, stream);
   return 0;
 }
 
@@ -144,34 +193,23 @@
   // comma or line end is passed over but not counted: only a delimiter
   // completes a skipped field.
   const ByteScanner& scanner = stream.scanner();
-  bool inQuotes = false;
-  bool afterLead = false;
+  FieldWalk walk;
   while (count > 0) {
     const std::string_view bytes = stream.buffered();
     if (bytes.empty()) break;
     std::size_t i = 0;
     std::size_t walkTo = 0;  // the blocks go on from here at the earliest
     while (i < bytes.size() && count > 0) {
-      if (!afterLead && i >= walkTo && bytes.size() - i >= scanner.fieldBlock) {
+      if (!walk.afterLead && i >= walkTo && bytes.size() - i >= scanner.fieldBlock) {
         std::size_t resume;
-        const std::size_t passed = scanner.skipFieldBlocks(bytes.data() + i, bytes.size() - i, &count, &inQuotes, &resume);
+        const std::size_t passed =
+            scanner.skipFieldBlocks(bytes.data() + i, bytes.size() - i, &count, &walk.inQuotes, &resume);
         walkTo = i + resume;
         i += passed;
         if (count == 0 || i == bytes.size()) break;
       }
-      const unsigned char c = static_cast<unsigned char>(bytes[i++]);
-      // The CR of a CR LF is part of the line end, which its LF stands for.
-      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') continue;
-      if (afterLead) {
-        afterLead = false;
-        continue;
-      }
-      switch (kFieldBytes[c]) {
-        case kLead: afterLead = true; break;
-        case kQuote: inQuotes = !inQuotes; break;
-        case kDelimiter: if (!inQuotes) --count; break;
-        case kPlain: break;
-      }
+      const std::size_t at = i++;
+      if (!isLineEndCr(bytes, at) && walk.endsAt(bytes[at])) --count;
     }
     stream.consume(i);
   }
